The replay hands the test fixture a count along with each difference, and the tests ignore that count. Once a case has had its share of differences told by text, `Replay` promises to tell the rest as an empty text that stands for a number of them. The replay tests should cover this promise. They should check a case with more differences than are told by text, a case with exactly as many, and a case that follows an overflowing one and is told by text again. Otherwise differences could be lost or miscounted without a test failing.

The callback that `replay()` gives to `replay_.open` receives a text and a `uint64_t`, but the number has no parameter name and is dropped. Only the text goes into `told_`. A test can therefore compare what is said about a difference, but it cannot see how many differences one report stands for.

That number matters because of what `Replay` declares. `Replay::kTold` is 20, described as the differences of a case that are told by a text, and the comment on `differs` says that an empty text stands for `count` more of them. With the present lambda, such a report would put an empty string into `told_`, and the amount it stands for would be gone. If the replay reported a wrong amount, the fixture would have nothing to compare it with.

I want the fixture to keep the number in a way that leaves the existing checks as strict as they are. The obvious shortcut is to send empty texts only to a counter and keep them out of `told_`. That would weaken every check that `told_` is empty or holds certain elements, because an unexpected empty report would slip past it. So the lambda still appends every text to `told_`, empty ones included, and additionally adds `count` to a new member `untold_` when the text is empty.

Replacing `told_` with a list of pairs of text and count would also work, but every existing expectation that lists texts would then have to be rewritten. It would also tie the tests to the count that comes with an ordinary text, which no test needs. A separate sum is smaller and says exactly what is wanted: how many differences were told without a text of their own.

To get many differences cheaply, I use a run of adds whose domain ids differ from the recorded ones throughout. `add_some` registers a client and adds consecutive domains from a given id. The recording starts at 100 and the replay at 200. The two ranges do not overlap for the amounts used here, which is important because a strict replay probably looks ahead for a recorded call that matches. With no match anywhere, each add should be compared with the recorded add at its own place, and `record.bd_id` is the one field that differs. Neither range contains 13, the domain that the recorded card refuses.

For a concrete case, take `Replay::kTold + 3`, so 23 adds behind one register. The register is call 1, so the first add is call 2 and should be told as "call 2: prm_srh_bd_add: record.bd_id: 200, trace 100". The twentieth add is call 21 and should be told with 219 against 119. The remaining three differences should arrive with empty texts. Under the present lambda, all that would be left of them is one or more empty strings in `told_`; with the new one, `untold_` is 3 as well.

The declaration does not say whether those three come as three reports of one or as one report of three, perhaps only when the item ends. I do not want the test to decide that. It therefore checks that `told_` is longer than `Replay::kTold`, that its first 20 entries are exactly the expected texts, that everything behind them is empty, and that the counts add up to 3. It looks only after `item_ended`, so both ways of reporting pass.

The boundary deserves its own test, since an error of one is the most likely mistake in such a limit. With exactly `Replay::kTold` changed adds, `told_` must equal the 20 expected texts, with no empty entry behind them, and `untold_` must stay 0. The expected texts come from `changed_adds`, which derives the call number and both domain ids from the position. The tests thus follow `Replay::kTold` and do not repeat its value.

The limit is declared for a case, not for a whole run, so the third test replays two cases from one trace. Case "c" has one difference more than is told by text, and case "d" has a single changed add. After "c" the test clears `told_`, and after "d" it expects the one text for call 2 again, while `untold_` is still 1 from "c". If the replay carried its tally into the next case, the difference in "d" would come as an empty text, and both expectations would fail.

Beginning an item, making the changed adds and ending the item is the same sequence in all three tests, so it becomes a fixture method, `replay_other_domains`, that takes the case name and the number of adds. The comment in `replay()` also has to say what happens to empty texts, because about texts it currently says only that they are kept in `told_`, in order, for the tests to check. Beyond that, the matcher `Each` needs a using declaration. Nothing outside the tests has to change, since the fixture only starts to use a number that it is already given.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -77,6 +78,25 @@
     return card.prm_srh_bd_del(client, &record);
 }
 
+// First domains of a run of adds, apart from each other so that no replayed add is like a recorded one.
+constexpr u32 kRecordedFrom = 100, kReplayedFrom = 200;
+
+// Registers, then adds `count` domains from `first` on.
+void add_some(const card::Backend &card, u32 first, uint64_t count) {
+    const prm_handle_t client = register_at(card);
+    for (u32 i = 0; i < count; ++i) add(card, client, first + i);
+}
+
+// The texts for `count` such adds when each has another domain; call 1 is the register.
+std::vector<std::string> changed_adds(uint64_t count) {
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < count; ++i) {
+        texts.push_back("call " + std::to_string(i + 2) + ": prm_srh_bd_add: record.bd_id: " +
+                        std::to_string(kReplayedFrom + i) + ", trace " + std::to_string(kRecordedFrom + i));
+    }
+    return texts;
+}
+
 class ReplayedCallsTest : public testing::Test {
   protected:
     // Each test records to the same path_, so the file is removed when the test ends.
@@ -104,9 +124,13 @@
     const card::Backend &replay(Replay::Mode mode = Replay::Mode::STRICT) {
         std::string lacks, error;
         // Every text the replay tells is kept in told_, in order, which is what the tests check.
-        // lacks is not looked at.
+        // An empty text is kept there too, and what it stands for is added to untold_. lacks is not
+        // looked at.
         EXPECT_TRUE(replay_.open(path_, mode,
-                                 {[this](std::string_view text, uint64_t) { told_.emplace_back(text); },
+                                 {[this](std::string_view text, uint64_t count) {
+                                      told_.emplace_back(text);
+                                      if (text.empty()) untold_ += count;
+                                  },
                                   [] { return uint64_t{0}; }},
                                  &lacks, &error))
             << error;
@@ -127,8 +151,16 @@
         });
     }
 
+    // Replays a case that was recorded with add_some from kRecordedFrom on.
+    void replay_other_domains(const card::Backend &card, const char *name, uint64_t count) {
+        replay_.item_begins(EntryKind::case_begins, "f", name);
+        add_some(card, kReplayedFrom, count);
+        replay_.item_ended();
+    }
+
     Replay replay_;
     std::vector<std::string> told_;
+    uint64_t untold_ = 0;  // differences that came without a text of their own
     // The process id in the name keeps runs in parallel processes from sharing one file.
     const std::string path_ = testing::TempDir() + "replayed." + std::to_string(getpid());
 };
@@ -199,6 +231,42 @@
     register_at(card);
     replay_.item_ended();
     EXPECT_THAT(told_, ElementsAre("call 2 of the trace is missing: prm_srh_bd_add", "and 2 more behind it"));
+}
+
+// How many differences share one empty text is left open; only their sum is checked.
+TEST_F(ReplayedCallsTest, DifferencesBeyondTheTextsOfACaseAreCounted) {
+    record([](const card::Backend &card, const auto &item) {
+        item(EntryKind::case_begins, "c", [&] { add_some(card, kRecordedFrom, Replay::kTold + 3); });
+    });
+    replay_other_domains(replay(), "c", Replay::kTold + 3);
+    ASSERT_GT(told_.size(), Replay::kTold);
+    const auto behind = told_.begin() + Replay::kTold;
+    EXPECT_EQ(std::vector<std::string>(told_.begin(), behind), changed_adds(Replay::kTold));
+    EXPECT_THAT(std::vector<std::string>(behind, told_.end()), Each(IsEmpty()));
+    EXPECT_EQ(untold_, 3u);
+}
+
+TEST_F(ReplayedCallsTest, AsManyDifferencesAsTextsAreAllToldByText) {
+    record([](const card::Backend &card, const auto &item) {
+        item(EntryKind::case_begins, "c", [&] { add_some(card, kRecordedFrom, Replay::kTold); });
+    });
+    replay_other_domains(replay(), "c", Replay::kTold);
+    EXPECT_EQ(told_, changed_adds(Replay::kTold));
+    EXPECT_EQ(untold_, 0u);
+}
+
+// The first case uses up its texts; the second one has its own.
+TEST_F(ReplayedCallsTest, NextCaseIsToldByTextAgain) {
+    record([](const card::Backend &card, const auto &item) {
+        item(EntryKind::case_begins, "c", [&] { add_some(card, kRecordedFrom, Replay::kTold + 1); });
+        item(EntryKind::case_begins, "d", [&] { add_some(card, kRecordedFrom, 1); });
+    });
+    const card::Backend &card = replay();
+    replay_other_domains(card, "c", Replay::kTold + 1);
+    told_.clear();
+    replay_other_domains(card, "d", 1);
+    EXPECT_EQ(told_, changed_adds(1));
+    EXPECT_EQ(untold_, 1u);
 }
 
 // A case of the second pass runs behind the set-up of the first one.
